The character dialog lets the user pick a text, a face, bold and italic, but it never shows what that combination looks like. The user has to accept the dialog and check the imported character, then open the dialog again if the face was wrong. Please show a preview inside the dialog: the first character of the text, large, in the chosen face with the chosen bold and italic. It should be right when the dialog opens with the remembered choice and follow each later change at once. The dialog may become wider, but its height, existing controls, saved settings and results should stay as they are.

The dialog collects four choices, and nothing in its layout shows them combined. The last control that gets a place is `m_cmbFont`, and then `setFixedSize` closes the window at `width` by 60 dialog units. There is neither a widget for a sample nor free space reserved for one. For a dialog whose whole purpose is to choose the look of one character, that is the obvious gap.

The first question is what to show. The text may be longer than one character, but the editor's import uses only the first one, so a preview of the whole text would promise something the import does not deliver. For "A8" the preview should therefore show "A". Cutting the `QString` after one element is not quite right, though, because a character outside the basic plane, such as U+20BB7, takes two UTF-16 units. A small helper keeps both halves of a surrogate pair together, and it returns an empty string for an empty text. Whether the import itself handles such a pair as one character still has to be checked; for the preview, half a pair would just be a broken glyph.

A cheaper idea would be to set the chosen font on the edit box itself. I decide against it because that box is where the user types: its text would change face and style during typing, and it would still show every character instead of the first. A separate `QLabel` keeps input and result apart. It gets the plain text format, so that its content is never interpreted as markup.

The space has to come from somewhere. The buttons are aligned from `width` backwards and the font list ends at the OK button's right edge, so changing `width` itself would move those controls. I leave `width` as the right edge of the existing controls and put the preview in a column that starts there. The OK button already stops 4 units before `width`, which serves as the gap. The preview is 50 units wide and 50 high, starts 5 units from the top, and has 5 units of margin to its right. With a factor of 2 pixels per unit it is 100 by 100 pixels at y = 10, and the window grows by 110 pixels in width, while its height stays 120 pixels.

The letter size follows from the label's height: three fifths of it, so 60 pixels in that example. Many faces have a line height well above their nominal size, and a larger share would risk cutting off accents or descenders. Deriving the size from the label also means that the letter grows with the dialog font, like the rest of the layout.

For the face I read the list's current text and not `m_strFont`. That member is loaded from the settings when the dialog opens, and the stored name may belong to another platform and be missing from the list. The list's text is what becomes the face on acceptance. I pass it through `FontNames::ResolveFamily`, since drawing resolves stored names that way. The preview then uses the same stand-in family as the drawing, and an installed face normally keeps its own name.

Updating is best driven by the controls' own signals: `textChanged` of the edit box, `currentTextChanged` of the list and `toggled` of the two buttons. Unlike `textEdited` or `clicked`, these signals are also emitted when code changes the value. This matters because `OnInitDialog` fills the controls through `setText` and similar setters, and it needs no extra call if the connections already exist by then. A setter that changes nothing emits nothing, so I also refresh the preview once directly after connecting. That covers the case where the settings happen to match the controls' initial state.

The class declaration needs no new member or slot. The label is a child of the dialog, a lambda captures it, and the public accessors such as `TextEdit()` and `FontList()` give the drawing helper everything it reads. The helper writes only to the label, so the settings and the public result members are unaffected by the preview.

To compare two inputs: with the text "A8", bold on and italic off, the present dialog offers no sample at all, whereas the new one shows a single bold "A" in the selected face. If the user clears the text, the preview becomes blank but keeps its frame and place, so nothing in the window jumps.

A test should find the preview label and check that its text is "A" for "A8", both units for U+20BB7, and empty for an empty edit box. It should also toggle bold and italic through the buttons and check the label's font after each change, without accepting the dialog. One more case should write the text and the styles to the "Last" section before constructing the dialog and expect the preview to match immediately. Finally, the label should lie inside the dialog and to the right of the OK button.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a text, a face, bold and italic, and carries the choice from one opening to
- * the next in the settings. The constructor sets the font, lays the controls out by it and then
+ * the next in the settings. A preview beside the controls shows the first character of the text
+ * as chosen; it follows the controls' signals, and only reads them.
+ * The constructor sets the font, lays the controls out by it and then
  * fills them from the settings, so each step needs the one before. Accepting refuses an empty
  * text; otherwise it writes the controls' values to the same keys and to the public members the
  * caller reads.
@@ -54,6 +56,27 @@
             return i;
     }
     return -1;
+}
+
+// The part of the text that the character import uses: its first character, with both halves
+// of a surrogate pair. Empty for an empty text.
+QString FirstCharacter(const QString& text)
+{
+    const bool bPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(bPair ? 2 : 1);
+}
+
+// Shows in the label what the dialog's controls choose at the moment.
+void UpdatePreview(QLabel* preview, const CCharDlg& dlg)
+{
+    // Resolved as for drawing, so that the same family stands in for a missing face.
+    QFont font(FontNames::ResolveFamily(dlg.FontList()->currentText()));
+    // Three fifths of the height leave room for faces with tall lines.
+    font.setPixelSize(std::max(1, preview->height() * 3 / 5));
+    font.setBold(dlg.BoldButton()->isChecked());
+    font.setItalic(dlg.ItalicButton()->isChecked());
+    preview->setFont(font);
+    preview->setText(FirstCharacter(dlg.TextEdit()->text()));
 }
 
 } // namespace
@@ -121,7 +144,8 @@
     const int width = std::max({note1->geometry().right(), note2->geometry().right(),
                                 m_edit->geometry().right() + U(0, 0, 100, 0).width()})
         + U(0, 0, 6, 0).width();
-    // The buttons stand at the right edge, the font list fills the row after its label.
+    // Up to width stand the controls, beyond it the preview. The buttons stand at the right edge
+    // of the controls' part, the font list fills the row after its label.
     const QRect ok = U(0, 2, 50, 16);
     // The buttons are placed from right to left, each ending where the one before begins, so the
     // order of these lines matters.
@@ -132,11 +156,35 @@
     const QRect row = U(0, 21, 0, 13);
     m_cmbFont->setGeometry(fontLabel->geometry().right() + gap, row.y(),
                            m_btnOk->geometry().right() - fontLabel->geometry().right() - gap, row.height());
-    setFixedSize(width, U(0, 0, 0, 60).height());
+
+    // The preview has a column of its own, with 5 units of margin above, below and to the right.
+    const QRect square = U(0, 5, 50, 50);
+    auto* preview = new QLabel(this);
+    preview->setGeometry(width, square.y(), square.width(), square.height());
+    preview->setAlignment(Qt::AlignCenter);
+    // The character is the user's: it must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    preview->setAutoFillBackground(true);
+    preview->setToolTip(QStringLiteral("【プレビュー】\n最初の文字を選択中の書体で表示します"));
+    setFixedSize(width + square.width() + U(0, 0, 5, 0).width(), U(0, 0, 0, 60).height());
+
+    // These signals come for changes made by code too, so OnInitDialog() reaches the preview.
+    const auto Refresh = [this, preview] { UpdatePreview(preview, *this); };
+    connect(m_edit, &QLineEdit::textChanged, this, Refresh);
+    connect(m_cmbFont, &QFontComboBox::currentTextChanged, this, Refresh);
+    connect(m_btnBold, &QPushButton::toggled, this, Refresh);
+    connect(m_btnItalic, &QPushButton::toggled, this, Refresh);
+    // A setter that changes nothing emits nothing, so the first state is shown here.
+    Refresh();
 }
 
 void CCharDlg::OnInitDialog()
 {
+    // The preview needs no call here: it follows each control that changes.
     m_edit->setText(Profile::GetString(LAST, QStringLiteral("CharMoji")));
     m_strFont = Profile::GetString(LAST, QStringLiteral("CharFont"), QStringLiteral("Meiryo UI"));
     // A face of another platform is not in the list: the family that stands in for it is.
